The scanner reference test in ThreeMFScannerReferenceTests mixes all its spelling variations freely, so a vertex or triangle in the usual spelling rarely turns up. The parser has a shortcut for that spelling, and the test hardly exercises it. Spellings that differ from the usual one in a single respect, where the shortcut has to give way to the general rule, are just as rare. Please test both kinds on as many elements as the free mix gets, with the same bit-for-bit comparison. The existing free-mix test must keep its name, its seed and its elements.

The test compares the parser with a transcription of the general rule, and its comment promises a match whichever path the parser took. That promise is only worth something if both paths are well travelled. RandomSpelling has one way of building an element: it shuffles the attribute names, sometimes drops one, sometimes repeats one, and mixes in unrelated attributes, different quotes and different white space. The comment on element() itself says that many results are valid only under the general rule and not the shortcut.

The odds show how lopsided this is. A shuffle of three names leaves them in plain order one time in six. No name is dropped three times in four, and no name is repeated five times in six. Together that is 5/48, or roughly one element in ten, before quotes, unrelated attributes and separators are considered. Each of those lowers the share further. Of the 10000 vertices in 200 documents, only about 1040 are expected to pass even the first three conditions, so the number in fully usual spelling is far smaller.

The near misses matter as much. A shortcut is most likely to go wrong on an element that looks usual for most of its length and then departs in one place, because the code may already have accepted part of it. In the free mix, an element with one departure usually has others as well, and an earlier one can send the parser to the general rule before the interesting one is reached.

I therefore give RandomSpelling a Style with three values. Any is the present behaviour and the default. Usual writes the attributes in their plain order, each as a name, an equals sign and a double-quoted value, with single spaces between them and "/>" at the end. NearUsual does the same but applies one randomly chosen departure: two names swapped, one dropped, one repeated at the end, an unrelated attribute in front, an odd opening quote, a single closing quote, or a different separator.

The alternative is to lower the probabilities inside element(). That would change the elements that seed 2024 produces and would weaken the free mix, which is useful because it combines departures. Threading a limit on departures through every random choice in element() would also work, but it would make that function hard to follow. A separate plainElement() keeps each builder readable. The style check at the top of element() draws nothing from the generator, so the Any sequence stays exactly as it is.

The numbers still come from floatText() and indexText() in every style. This is deliberate: a value such as "1e" or an empty string inside an otherwise usual element tests whether the shortcut handles the number text correctly, and plain decimals alone would not. So Usual describes the spelling of the attributes, not of the values, and the comment on the enum has to say so.

As an example, take the values 1, 2 and 3 for x, y and z. The present builder may shuffle the names and write <vertex z="3" x="1" y="2"/>, which is not in the usual order. Under Usual the same values always give <vertex x="1" y="2" z="3"/> followed by a line break and five spaces. A whole document of such elements gives the shortcut 50 vertices and 50 triangles in a row.

For NearUsual, suppose the departure is an empty separator after x. The element becomes <vertex x="1"y="2" z="3"/>. As I understand the rule, a name needs white space directly before it, so y probably counts as missing and the expected coordinates are 1, 0 and 3. A shortcut that skips optional white space would read 2 for y, and the comparison would catch it. One detail needs care: an empty separator after the last attribute is simply the usual spelling. NearUsual therefore means at most one departure, and I word the comments that way.

I want to stay within spellings that the free mix can already produce, so that the new tests concentrate the existing coverage and ask nothing new of the parser. For that reason the opening is always followed by a plain space, a repeated attribute goes at the end, and the unrelated attributes are the ones that the free mix uses. I leave out a line break directly after the element name, because the present builder does not seem to write one.

The comparison loop itself does not change. It moves into a function, checkAgainstRule(), that takes a RandomSpelling, and three tests call it, one per style and each with its own seed. The ASSERT macros still work there because the function returns void and each test makes a single call. The class comment speaks of one test and its 20000 elements, so it has to be corrected to cover each test. With separate tests, a failure also shows at once which kind of spelling is at fault.

@@ -59,21 +59,28 @@
     return v > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
-// Builds vertex and triangle start tags from one seeded generator, so the same seed gives the same
-// document. The test below relies on this to replay the same 20000 elements on every run.
+// Builds vertex and triangle start tags from one seeded generator, so the same seed and style give
+// the same document. Each test below relies on this to replay its 20000 elements on every run.
 class RandomSpelling {
 public:
-    explicit RandomSpelling(unsigned start) : random_(start) {}
+    // How the attributes are spelled; the values are drawn the same way in every style. Any mixes
+    // all departures freely, Usual has none, and NearUsual has at most one per element.
+    enum class Style { Any, Usual, NearUsual };
+
+    explicit RandomSpelling(unsigned start, Style style = Style::Any)
+        : random_(start), style_(style) {}
 
     std::string vertex() { return element("<vertex", {"x", "y", "z"}, true); }
     std::string triangle() { return element("<triangle", {"v1", "v2", "v3"}, false); }
 
 private:
-    // The attribute order is shuffled. One name is dropped one time in four and one is repeated
+    // Style::Any shuffles the attribute order, drops a name one time in four and repeats a name
     // one time in six. Unrelated attributes, '=' with or without a space, single or double quotes,
     // and several kinds of white space are mixed in. Many results are valid only under the general
     // rule and not the shortcut.
     std::string element(const char* opening, std::vector<std::string> names, bool floats) {
+        // The other styles are built apart, before anything is drawn for this one.
+        if (style_ != Style::Any) return plainElement(opening, names, floats);
         std::shuffle(names.begin(), names.end(), random_);
         // pick(3) is always in range here because names still holds all three.
         if (pick(4) == 0) names.erase(names.begin() + pick(3));        // one missing
@@ -94,6 +101,33 @@
         // element directly.
         return tag + one({"/>", "/>", " />", ">"}) + one({"\n     ", "", " "});
     }
+    // The attributes in their plain order, each as name="value", with single spaces between them
+    // and "/>" at the end. Style::NearUsual departs from that in one way, at one attribute.
+    std::string plainElement(const char* opening, std::vector<std::string> names, bool floats) {
+        const size_t way = style_ == Style::NearUsual ? 1 + pick(7) : 0;  // 0 is no departure
+        const size_t at = pick(names.size());
+        if (way == 1) std::swap(names[at], names[(at + 1) % names.size()]);
+        if (way == 2) names.erase(names.begin() + at);
+        if (way == 3) names.push_back(names[at]);
+        std::string tag = opening;
+        tag += " ";
+        for (size_t k = 0; k < names.size(); ++k) {
+            const size_t here = k == at ? way : 0;
+            if (here == 4) tag += one({"pid=\"1\" ", "p1=\"0\" ", "xx=\"5\" ", "v=\"7\" "});
+            tag += names[k];
+            tag += here == 5 ? one({"= \"", "='"}) : "=\"";
+            tag += floats ? floatText() : indexText();
+            tag += here == 6 ? "'" : "\"";
+            // An empty separator hides the next name from the rule. After the last attribute it is
+            // the usual spelling.
+            if (here == 7) {
+                tag += one({"\t", "\n", "\r\n", ""});
+            } else if (k + 1 < names.size()) {
+                tag += " ";
+            }
+        }
+        return tag + "/>\n     ";
+    }
     std::string floatText() {
         char text[64];
         // Cases 0 to 3 come up one time in eight each, and the default, plain %.6f decimals, half
@@ -137,12 +171,12 @@
     }
 
     std::mt19937 random_;
+    Style style_;
 };
 
 // 200 documents, each with one mesh of 50 vertices and 50 triangles. Each value the parser reads
 // must match the rule bit for bit, whichever path the parser took.
-TEST(ThreeMFScannerReference, everySpellingReadsAsTheRuleSays) {
-    RandomSpelling spell(2024);
+void checkAgainstRule(RandomSpelling spell) {
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> vertices, triangles;
         std::string xml = "<object id=\"1\"><mesh>\n";
@@ -180,5 +214,20 @@
     }
 }
 
+// All departures mixed freely, which leaves few elements in the usual spelling.
+TEST(ThreeMFScannerReference, everySpellingReadsAsTheRuleSays) {
+    checkAgainstRule(RandomSpelling(2024));
+}
+
+// The spelling the shortcut is meant for, on every element, with odd numbers among the values.
+TEST(ThreeMFScannerReference, usualSpellingReadsAsTheRuleSays) {
+    checkAgainstRule(RandomSpelling(2025, RandomSpelling::Style::Usual));
+}
+
+// Elements that look usual up to a single departure, where the shortcut has to give way.
+TEST(ThreeMFScannerReference, nearlyUsualSpellingReadsAsTheRuleSays) {
+    checkAgainstRule(RandomSpelling(2026, RandomSpelling::Style::NearUsual));
+}
+
 }  // namespace
 }  // namespace kelvo
